Stretching a picture with a mask lets hidden pixels colour the result. In the Halftone and BlackOnWhite modes, a target pixel that is drawn combines the source pixels it covers, including those the mask hides. A shrunken transparent picture therefore gets a fringe of its background colour, or a black edge where the hidden pixels are black. In both modes, source pixels hidden by the mask should contribute nothing to the colour of a drawn pixel. Which target pixels are drawn must stay as it is, and requests without a mask must draw as they do today.

The mask is consulted in one place today. `Run` picks the mask row of `row.Centre`, and the column loop skips a target pixel when `Masked` is true for `column.Centre`. This settles whether the pixel is drawn, but it says nothing about the colour it gets. That colour comes from `Sample`, which in two of the three modes reads more source pixels than the centre one.

`AverageOf` adds up the red, green and blue of each sample it takes and divides by `columnCount * rowCount`. `AndRows` combines the covered rows of each source column, and `AndOf` combines the columns of one span. None of these three asks the mask anything. A target pixel on the edge of a masked shape therefore has a visible centre, but it can still take in colours from the hidden side of the edge.

A small Halftone case shows the effect. Take a target pixel with column span [0, 2), centre 1, and a single source row. Pixel 0 is lime and masked, and pixel 1 is pure red and visible. Today the red sum is 255, the green sum is 255 and the count is 2, so the result is red 128, green 128, blue 0. With hidden samples left out, the sum is 255, 0, 0 over a count of 1, and the result is the pure red that the picture really shows there.

BlackOnWhite suffers more, because AND has no notion of a small share. With the same spans, let pixel 0 be black and masked, and pixel 1 be white and visible. `rowAnd_` holds 0 for the first column and 0xFFFFFF for the second, so `AndOf` returns black. One hidden pixel is enough to blacken the target pixel. The right answer is white, since white is the only visible colour in the block.

The fix belongs where the source pixels are combined. I considered painting the hidden pixels of a source copy in a neutral colour before drawing. White would do for AND, but an average has no neutral colour, because each extra sample still raises the count. It would also force a copy for every masked request. Skipping the hidden pixels inside `AndRows` and `AverageOf` handles both modes by the same rule.

I keep the centre pixel as the only judge of whether a target pixel is drawn. Drawing a target pixel as soon as any covered source pixel is visible would also be defensible, but it would make masked shapes grow when they shrink, and the outline would then depend on the mode. Callers today get one outline for all the modes, and this change is about colours, so the test in the column loop stays as it stands.

Once hidden pixels are skipped, a combining mode can end up with no pixels at all, even though the centre is visible. One cause is rounding, because `Centre` can equal `Last`, which is one past the span. With 5 target pixels over 6 source pixels, offset 2 has centre 3 and span [2, 3). If pixel 2 is masked and pixel 3 is not, the target pixel is drawn, yet the only pixel its span offers is hidden.

Sampling is the other cause. `AverageOf` takes at most `kHalftoneSamples` positions per axis, so a span wider than four pixels is only probed, and the centre need not be among the probes. All the samples may be hidden while the centre is visible. With a running count this would be a division by zero, so the case needs an explicit answer and cannot be treated as impossible.

The natural answer is the centre pixel itself. `Run` has already found it unmasked by the time `Sample` is called, and ColorOnColor shows exactly that pixel. I move that read into `CentreOf`, so that ColorOnColor and both fallbacks share it. In the rounding example above, the target pixel then takes the colour of source pixel 3 in every mode.

For the AND, I need to tell "no visible pixel" from "all visible pixels are white". Starting from 0xFFFFFF makes the two look the same. A second vector of flags beside `rowAnd_` would work, but a `TColor` is 0x00BBGGRR and leaves its top byte free. Starting from 0xFFFFFFFF, named `kNoPixels`, keeps all bits set as the identity for AND, and the first real colour clears the top byte. White then ends as 0x00FFFFFF, which differs from the start value. This relies on `Get` returning colours with a zero top byte, as the colour type documents.

For the average, the count is no longer the product of the two sample counts and has to grow with each sample taken. I put the three sums and the count into a small `TColorSum`, so that they cannot drift apart, and it keeps the present rounding of adding half the count before dividing. I do not look for replacement samples when some are hidden. Sixteen reads stay the upper limit per target pixel, plus the one centre read when nothing else is visible.

The mask row now has to be looked up for rows other than the centre one, so that lookup becomes `MaskRow`. It keeps the present rule that a row past the mask's height gets a null pointer, and `Masked` answers false for null. An absent mask is a default view of height 0, so each of its rows is null. The present results then follow: every sample is counted, every AND includes the whole block, and neither fallback is reached because the spans are not empty. The cost in that case is one pointer test per pixel read.

ColorOnColor does not change, since it reads only the centre pixel. Unscaled drawing does not change in any mode either, because a span of one pixel that is also the centre has nothing else to leave out. The visible difference is limited to masked requests where a span differs from its centre pixel. The canvas classes pass their requests on to `StretchPixels`, so masked pictures drawn through them pick up the cleaner edges without any change of their own.

Tests should pin the two-pixel examples: lime masked beside red gives pure red in Halftone, and black masked beside white gives white in BlackOnWhite. The same requests without a mask should still give 128, 128, 0 and black. A third case should stretch 6 source pixels to 5 with pixel 2 masked and expect the third target pixel to have the colour of pixel 3 in all three modes. A last one should mask the centre and leave its neighbour visible, and check that the target pixel keeps its old colour.

@@ -5,7 +5,10 @@
  * TStretcher for a single call. Its Run clips the destination, copies the source away if it
  * overlaps the target, and maps each visible target column and row to a span of source pixels with
  * Spans. It then fills each target pixel by the request's mode. In BlackOnWhite mode ColumnRange
- * must run before AndRows fills rowAnd_ for each row, and AndOf reads that result.
+ * must run before AndRows fills rowAnd_ for each row, and AndOf reads that result. With a mask, the
+ * centre source pixel decides whether a target pixel is drawn at all. The modes that combine
+ * several source pixels leave out the ones the mask hides, so that hidden pixels do not colour the
+ * edges of what is drawn.
  */
 #include "imaging/pixel_ops.h"
 
@@ -68,8 +71,14 @@
 
 constexpr int kHalftoneSamples = 4;  // per axis and target pixel
 
+// The AND of no pixels at all. A colour is 0x00BBGGRR, so the first one combined clears the top
+// byte, and no AND of real colours, not even of white ones, equals this value.
+constexpr TColor kNoPixels = 0xFFFFFFFF;
+
 // The source pixels one target pixel shows along one axis: the centre one, and the
-// span [First, Last) it covers (at least one pixel).
+// span [First, Last) it covers (at least one pixel). Rounding can make Centre equal to
+// Last, one past the span: 5 target pixels over 6 source pixels give, at offset 2,
+// centre 3 and span [2, 3).
 struct TSpan {
   int32_t Centre = 0;
   int32_t First = 0;
@@ -105,6 +114,27 @@
   return spans;
 }
 
+// The sum of the colours one Halftone target pixel averages, and how many they are.
+struct TColorSum {
+  uint32_t Red = 0;
+  uint32_t Green = 0;
+  uint32_t Blue = 0;
+  uint32_t Count = 0;
+
+  void Add(TColor color) {
+    Red += RedOf(color);
+    Green += GreenOf(color);
+    Blue += BlueOf(color);
+    ++Count;
+  }
+
+  // The average colour; Count must not be 0.
+  TColor Average() const { return RGBColor(Mean(Red), Mean(Green), Mean(Blue)); }
+
+  // Adding Count / 2 before dividing rounds to the nearest value.
+  uint8_t Mean(uint32_t sum) const { return static_cast<uint8_t>((sum + Count / 2) / Count); }
+};
+
 // Holds the state of one StretchPixels call; it keeps references to the target and the request, so
 // it must not outlive that call.
 class TStretcher {
@@ -132,9 +162,9 @@
       if (row.Centre < 0) continue;
       if (request_.Mode == TStretchMode::BlackOnWhite) AndRows(row);
       uint8_t* out = target_.Row(y);
-      // The mask is addressed in source coordinates, by the centre pixel of each span; rows past
-      // the mask's height get no mask row and are never masked.
-      const uint8_t* maskRow = row.Centre < request_.Mask.Height() ? request_.Mask.Row(row.Centre) : nullptr;
+      // The mask is addressed in source coordinates. The centre pixel of the two spans alone
+      // decides whether a target pixel is drawn, so the outline is the same in every mode.
+      const uint8_t* maskRow = MaskRow(row.Centre);
       for (int32_t x = left; x < right; ++x) {
         const TSpan& column = columns[static_cast<size_t>(x - left)];
         if (column.Centre < 0 || Masked(maskRow, column.Centre)) continue;
@@ -155,6 +185,11 @@
     return source.MovedTo(copy_.Data());
   }
 
+  // The mask's row for source row y. Rows past the mask's height get no mask row and are never
+  // masked; without a mask that is every row, as the height is 0.
+  const uint8_t* MaskRow(int32_t y) const { return y < request_.Mask.Height() ? request_.Mask.Row(y) : nullptr; }
+
+  // True when the mask hides source column x in the row that MaskRow returned.
   bool Masked(const uint8_t* maskRow, int32_t x) const {
     return maskRow != nullptr && x < request_.Mask.Width() && request_.Mask.Raw(maskRow, x) != 0;
   }
@@ -162,10 +197,16 @@
   TColor Sample(const TSpan& column, const TSpan& row) const {
     switch (request_.Mode) {
       case TStretchMode::ColorOnColor: break;
-      case TStretchMode::BlackOnWhite: return AndOf(column);
+      case TStretchMode::BlackOnWhite: return AndOf(column, row);
       case TStretchMode::Halftone: return AverageOf(column, row);
     }
     // ColorOnColor takes the centre pixel; the other modes have already returned from the switch.
+    return CentreOf(column, row);
+  }
+
+  // The colour of the centre pixel. Run calls Sample only when the mask leaves that pixel visible,
+  // so the combining modes fall back to it when the mask hides every pixel they read.
+  TColor CentreOf(const TSpan& column, const TSpan& row) const {
     return source_.Get(source_.Row(row.Centre), column.Centre);
   }
 
@@ -178,25 +219,32 @@
     }
   }
 
-  // The AND of one target row's source rows, per source column: each source pixel is
-  // read once per target row however often its column repeats.
+  // The AND of one target row's source rows, per source column, without the pixels the
+  // mask hides: each source pixel is read at most once per target row however often its
+  // column repeats.
   void AndRows(const TSpan& row) {
-    // Every column starts with all bits set, the identity for AND; with no visible column the
-    // range is empty and the size clamps to 0.
-    rowAnd_.assign(static_cast<size_t>(std::max(lastColumn_ - firstColumn_, 0)), 0xFFFFFF);
+    // Every column starts as kNoPixels, whose bits are all set, the identity for AND. A column
+    // keeps that value when the mask hides all its pixels. With no column to show the range is
+    // empty and the size clamps to 0.
+    rowAnd_.assign(static_cast<size_t>(std::max(lastColumn_ - firstColumn_, 0)), kNoPixels);
     for (int32_t y = row.First; y < row.Last; ++y) {
       const uint8_t* in = source_.Row(y);
-      for (int32_t x = firstColumn_; x < lastColumn_; ++x)
+      const uint8_t* maskRow = MaskRow(y);
+      for (int32_t x = firstColumn_; x < lastColumn_; ++x) {
+        if (Masked(maskRow, x)) continue;
         rowAnd_[static_cast<size_t>(x - firstColumn_)] &= source_.Get(in, x);
-    }
-  }
-
-  TColor AndOf(const TSpan& column) const {
-    TColor color = 0xFFFFFF;
-    // Combines the column's share of rowAnd_: any black source pixel, with all bits clear, in the
-    // covered block makes the result black.
+      }
+    }
+  }
+
+  TColor AndOf(const TSpan& column, const TSpan& row) const {
+    TColor color = kNoPixels;
+    // Combines the column's share of rowAnd_: any black source pixel, with all bits clear, that the
+    // mask does not hide in the covered block makes the result black.
     for (int32_t x = column.First; x < column.Last; ++x) color &= rowAnd_[static_cast<size_t>(x - firstColumn_)];
-    return color;
+    // Still kNoPixels when the mask hides the whole block, which can happen beside a visible centre
+    // that rounding has put one past the span.
+    return color == kNoPixels ? CentreOf(column, row) : color;
   }
 
   TColor AverageOf(const TSpan& column, const TSpan& row) const {
@@ -204,21 +252,20 @@
     // rather than the whole block.
     const int32_t columnCount = std::min(column.Last - column.First, kHalftoneSamples);
     const int32_t rowCount = std::min(row.Last - row.First, kHalftoneSamples);
-    uint32_t red = 0, green = 0, blue = 0;
+    TColorSum sum;
     for (int32_t j = 0; j < rowCount; ++j) {
-      const uint8_t* in = source_.Row(SamplePosition(row, j, rowCount));
+      const int32_t y = SamplePosition(row, j, rowCount);
+      const uint8_t* in = source_.Row(y);
+      const uint8_t* maskRow = MaskRow(y);
       for (int32_t i = 0; i < columnCount; ++i) {
-        const TColor color = source_.Get(in, SamplePosition(column, i, columnCount));
-        red += RedOf(color);
-        green += GreenOf(color);
-        blue += BlueOf(color);
+        const int32_t x = SamplePosition(column, i, columnCount);
+        // A hidden sample is left out of the count too, so it does not darken the average.
+        if (!Masked(maskRow, x)) sum.Add(source_.Get(in, x));
       }
     }
-    // count is at least 1, as spans that reach here are non-empty; adding count / 2 before
-    // dividing rounds to the nearest value.
-    const auto count = static_cast<uint32_t>(columnCount * rowCount);
-    return RGBColor(static_cast<uint8_t>((red + count / 2) / count), static_cast<uint8_t>((green + count / 2) / count),
-                    static_cast<uint8_t>((blue + count / 2) / count));
+    // Spans that reach here are non-empty, so only a mask can leave the sum without samples. The
+    // centre pixel is visible even then, as it need not be one of the samples.
+    return sum.Count == 0 ? CentreOf(column, row) : sum.Average();
   }
 
   // Sample i of count spread evenly over the span.
